The page entry of the pager bar can be typed into, but pressing Enter there does not jump; the user has to click the button. Make the entry usable from the keyboard: Enter jumps to the typed page, Page Up and Page Down go one page back or forward, and Escape puts back the current page number. Keys handled this way should not also reach the surrounding window.

The constructor gives NoEdit a validator that accepts digits or an empty text, and that is all the entry knows about input. Nothing there reacts to a key that should finish the typing, and eventFilter acts only when m_watchedParent is resized. A user who types 3 and presses Enter therefore stays on the old page, and a dialog around the grid may even take that Enter as its own default action. A number typed by mistake also stays in the entry until something calls SetPageIndex or the user corrects it by hand.

Connecting the line edit's returnPressed signal to JumpClick is the shortest route, but QLineEdit lets the key event travel on to its parents after emitting it, so a dialog's default button could still fire. It also does nothing for the other keys. The class already overrides eventFilter, so I install the bar as a filter on NoEdit and handle the key presses there, where returning true stops the event. The steps themselves stay the single place that moves the table, because the keys call JumpClick, PriorClick and NextClick.

The grid sets the button states from the cursor, so a key should not do what its disabled button refuses. Each step key therefore checks isEnabled on its button first, and it is consumed either way. This means that Page Up and Page Down pressed in the entry no longer reach a scroll area around the grid, which is the intended trade while the focus is in the page entry. Only plain keys count: a Ctrl or Shift combination goes on as before, while KeypadModifier is allowed so that the numeric keypad's Enter works too. Enter on an empty entry, on 0 or on the current page still moves nothing, since JumpClick documents that it ignores them.

Escape needs more care, because in a dialog it normally closes the window. I consume it only when the entry's text differs from the current page number, so a second Escape passes through. With m_pageIndex at 2 and 57 typed, Escape leaves 57 in place today; with the new code the entry shows 2 again and the event stops there. If the entry already shows 2, Escape travels on as it does now. While m_pageIndex is 0 there is no page to restore, so Escape is left alone instead of writing a 0 into the entry.

A test should send key presses to NoEdit. With 25 records, a MaxRow of 10 and page 1 shown, typing 3 and pressing Enter should bring the pager to page 3, where today it stays on page 1. It should also cover Page Down and Page Up between pages, a step key whose button is disabled, and both Escape cases, including that the unhandled one reaches the parent. The parent's resize handling keeps its own condition in eventFilter, so the bar's pinning to the bottom edge is unaffected.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -73,6 +74,8 @@
     // The pattern accepts only digits or an empty text, so the entry can never hold a sign;
     // JumpClick still has to reject an empty text.
     NoEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), NoEdit));
+    // eventFilter turns Enter, Page Up, Page Down and Escape in the entry into pager actions.
+    NoEdit->installEventFilter(this);
 
     JumpBtn = stepButton(this, PanelGlyphs::PagerGo);
     JumpBtn->setObjectName(u"jumpPageButton"_s);
@@ -282,6 +285,38 @@
 {
     if (watched == m_watchedParent && event->type() == QEvent::Resize)
         alignToParentBottom();
+    if (watched == NoEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric keypad carry KeypadModifier; any other modifier is not for the pager.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A step key does nothing while its button is disabled. It is consumed all the same, so
+        // that Enter never presses a dialog's default button from here.
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (JumpBtn->isEnabled())
+                JumpClick();
+            return true;
+        case Qt::Key_PageUp:
+            if (PriorBtn->isEnabled())
+                PriorClick();
+            return true;
+        case Qt::Key_PageDown:
+            if (NextBtn->isEnabled())
+                NextClick();
+            return true;
+        case Qt::Key_Escape:
+            // Only an entry that differs from the current page takes the key; otherwise it goes on
+            // and can close a dialog.
+            if (m_pageIndex > 0 && NoEdit->text() != QString::number(m_pageIndex)) {
+                SetPageIndex(m_pageIndex);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // The event is passed on after the re-pin, so the parent still gets its resize.
     return QvControl::eventFilter(watched, event);
 }
